When ksv-fuzz runs a target on a list of files, they all share one process. A file that crashes, hangs or is refused by ending the process therefore keeps the later files from running. Add an `--each` option before the file list that tries every listed file regardless, names those that crash or hang, and exits with 1 if there are any. Plain file runs and `--mutate` must behave as before.

Without `--mutate`, `main` calls `target->run` on the files one after another in its own process. That suits a debugger, but it makes a list of files unreliable. The comment in the mutation loop says that refusing an input may end the process, and that a bad script does this. So with `ksv-fuzz script a b c`, where `a` is a refused script, `b` and `c` never run. A crash in `a` has the same effect, and an input that loops forever blocks the run. Someone who wants to know which saved findings still fail has to start the tool once per file.

The mutation loop already has the answer: fork, run the input in the child, and judge the wait status. I use the same scheme for listed files in a new function, `RunEach`. I keep it behind `--each` instead of changing the plain form, because running in-process is handy under a debugger, and existing uses may depend on its exit code. The rule for what counts as a finding must not differ between the two modes, so I move the condition and its comment into `IsFinding` and call it from both. The mutation loop keeps its `hung` test, because that still chooses between the `hang-` and `crash-` prefixes.

Take the same three files with `--each`, and suppose that `a` exits with status 3, `b` dies from SIGSEGV and `c` returns normally. `IsFinding` is false for status 3, true for the signal and false for status 0. The tool therefore prints only `b` and exits with 1. If `b` is fixed, it prints nothing and exits with 0. A file that never finishes is killed by SIGALRM after 10 seconds, which matches the default `--timeout` of `--mutate`, and it is named like a crash. `--each` with no file after it gives the usage text.

Two details need care. If `fork` fails, `waitpid` gets -1 and `status` stays 0, which would look like a pass, so a negative `child` also counts as a finding. The other detail is buffering. When stdout is a pipe, a printed name can still sit in the buffer at the next `fork`, and a child that ends through `exit` would write it a second time, so I flush after each name. Unlike the mutation loop, I leave the child's stderr open, because a refusal message or a sanitizer's report is useful when someone checks particular files.

A test should pass a refused script followed by a valid one and expect exit code 0 with no names printed. A target that crashes on purpose would pin the other half: the crashing file is named, the file after it still runs, and the exit code is 1. One existing use changes slightly: a file literally called `--each` in first position now has to be given as `./--each`.

@@ -72,9 +72,42 @@
     return b;
 }
 
+// Refusing an input may end the process (a bad script does); only a
+// signal or a sanitizer's report is a finding.
+bool IsFinding(int status) {
+    return WIFSIGNALED(status) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3);
+}
+
+// Runs each file in a process of its own, so that one which crashes, hangs or
+// is refused does not keep the rest from running. Prints the findings' names.
+int RunEach(const FuzzTarget& target, int count, char** files) {
+    int findings = 0;
+    StartFuzzing();
+    for (int i = 0; i < count; i++) {
+        const Bytes input = ReadBytes(files[i]);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10); // the default of --timeout
+            target.run(input);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A file that got no process has not passed either.
+        if (child < 0 || IsFinding(status)) {
+            std::printf("%s\n", files[i]);
+            std::fflush(stdout); // or the next child may print it again
+            findings++;
+        }
+    }
+    StopFuzzing();
+    return findings ? 1 : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ksv-fuzz save|scenario|script|settings|mandatory FILE... | --mutate N SEED "
-                         "[--random-seed NUMBER] [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: ksv-fuzz save|scenario|script|settings|mandatory [--each] FILE... | "
+                         "--mutate N SEED [--random-seed NUMBER] [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -93,6 +126,8 @@
     if (argc < 3) return Usage();
     const FuzzTarget* target = FindFuzzTarget(argv[1]);
     if (!target) return Usage();
+    if (std::strcmp(argv[2], "--each") == 0)
+        return argc < 4 ? Usage() : RunEach(*target, argc - 3, argv + 3);
     if (std::strcmp(argv[2], "--mutate") != 0) {
         StartFuzzing();
         for (int i = 2; i < argc; i++)
@@ -136,11 +171,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Refusing an input may end the process (a bad script does); only a
-        // signal or a sanitizer's report is a finding.
         const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-        if (WIFSIGNALED(status) ||
-            (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
+        if (IsFinding(status)) {
             const std::string name =
                 std::string(hung ? "hang-" : "crash-") + target->name + "-" + std::to_string(r);
             WriteBytes(name, input);
